The save dialog on the "Un archivo" screen proposes the name that was read from the container's header when the file was chosen. If that file was still being copied at that moment, or another container has since taken its place, pressing "Descifrar" proposes the generic fallback or the name of the earlier content. The user can then easily save the plain file under a wrong name. The dialog should propose the name that the container records when "Descifrar" is pressed, and the screen should remember it. If no header can be read then, the name already known should stay.

The screen reads the recorded name once, in `choose_file`. It opens the path, reads the header and stores the result in `original_name`, or an empty string if either step fails. `decrypt` later passes that stored string to `proposed_save_name` without looking at the file again. Meanwhile, the path in `chosen` is only a path, and whatever sits there when the user presses "Descifrar" is what gets decrypted. The name and the content can therefore come from two different moments.

There are two realistic ways for them to drift apart. In the first, the user drops a container that is still being copied, so its header is incomplete, the read fails and `original_name` is empty. The choice is still accepted and `status` is cleared, so nothing tells the user to choose the file again. In the second, another container is written to the same path between the choice and the decryption, for example by a synchronised folder or a repeated export. Typing a passphrase takes long enough for either to happen.

Take a path whose header cannot be read when it is chosen, but which records "informe.pdf" once the copy ends. With the present lines, `original_name` is "" and the dialog gets the fallback, `texts::DECRYPTED_SAVE_NAME`. With the new lines, `decrypt` reads "informe.pdf" and proposes that. Now take a file that records "borrador.pdf" when chosen and is then replaced by one that records "informe.pdf". Today the dialog proposes "borrador.pdf" for content that is no longer there; afterwards it proposes "informe.pdf".

I want to read the header again in `decrypt`, just before the dialog opens, and still keep the read in `choose_file`. Moving the read entirely to `decrypt` would be simpler, but `original_name` is a public member that `choose_file` is documented to fill, so it has to be set as soon as a file is chosen. Taking the name from the decryption itself is no use either, because the dialog needs it before the decryption starts. Both places need the same open-and-read sequence, so I put it in a local helper, `recorded_name`. The `FileReader` lives only inside that helper, so this extra read keeps no file open while the modal dialog is showing.

The helper has to distinguish a header that records an empty name from a header that cannot be read, so it returns a `std::optional<std::string>`. In `choose_file` both cases end as an empty string, exactly as now, because the name of a previously chosen file must not survive a new choice. In `decrypt` they differ. A readable header always wins, even if its name is empty, and the fallback then applies. An unreadable header leaves `original_name` alone. I don't want `decrypt` to stop there with an error of its own: the decryption that follows probably reports an unreadable container already, and a second report before the dialog would change the order of what the user sees.

The new read also updates `original_name`, so the screen keeps the fresh name even if the user cancels the dialog. That seems right, since it describes the file that is currently at the chosen path. The read sits after the `can_decrypt()` check, so pressing the button without a file or a passphrase still touches nothing. Both functions keep their function-level `try`, so anything thrown around the helper still goes to `fail_from_escape`. The cost is one more header read per attempt, which should be small next to decrypting the whole container.

Tests should use a fake platform that records the proposed name. One case chooses a path before a valid container exists there, creates it, and expects the recorded name in the dialog. Another overwrites the chosen container with one that records a different name and expects the new name in both the dialog and `original_name`. A third removes the file after the choice and expects the earlier name to be proposed still. An unchanged container should propose the same name as before.

@@ -1,5 +1,10 @@
 // State and actions of the "Un archivo" screen; its drawing is in single_file_view.cpp.
 #include "browse/single_file_screen.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <bvd/vault.h>
 
@@ -9,6 +14,20 @@
 #include "shell/unicode_text.h"
 
 namespace bvd {
+
+namespace {
+
+// The name recorded in the header of the container at `path`, which may be an empty one; nothing
+// when no header can be read there. The file is closed again on return.
+std::optional<std::string> recorded_name(const std::filesystem::path& path) {
+    auto reader = FileReader::open(path);
+    if (!reader) return std::nullopt;
+    auto header = read_file_header(*reader);
+    if (!header) return std::nullopt;
+    return std::move(header->original_name);
+}
+
+}  // namespace
 
 std::string display_file_name(const std::filesystem::path& path) {
     std::filesystem::path last;
@@ -21,11 +40,9 @@
 }
 
 void SingleFileScreen::choose_file(const std::filesystem::path& path) try {
-    std::string name;
-    if (auto reader = FileReader::open(path)) {
-        if (auto header = read_file_header(*reader)) name = std::move(header->original_name);
-    }
-    original_name = std::move(name);
+    // A file whose header cannot be read yet is accepted all the same, with no name: decrypt()
+    // reads the name again.
+    original_name = recorded_name(path).value_or(std::string());
     chosen = path;
     status = OpStatus::none();
 } catch (...) {
@@ -41,6 +58,11 @@
 void SingleFileScreen::decrypt() try {
     if (!can_decrypt()) return;
     const std::filesystem::path source = *chosen;
+
+    // The file may have been completed or replaced since it was chosen: the dialog proposes the
+    // name its header records now. Where no header can be read, the name already known stays, and
+    // the decryption below reports what is wrong with the file.
+    if (auto name = recorded_name(source)) original_name = std::move(*name);
     auto destination = platform.save_file_dialog(proposed_save_name(original_name, texts::DECRYPTED_SAVE_NAME));
     if (!destination) return;
 
